The record command spells the names of its own options, --sample-time, --samples and --quiet, separately where they are declared, where they are looked up and where a bad value is reported. A slip in one spelling still compiles and can leave an option silently ignored. Each of these names should be spelled once for all three purposes, with the accepted options, help texts and error messages unchanged.

The names of record's own options are plain string literals that have to agree with each other, and nothing checks that they do. For sample-time the literal stands in the isSet call, in the value call, inside the error message and again in the QCommandLineOption that declares it. The name samples is repeated in the same four roles, and quiet appears once where it is declared and once where it is read. If the isSet literal alone were misspelled, the code would still build, isSet would return false, and a user's --sample-time 5 would be skipped, so sampleSeconds would stay at its default of 1. A misspelled name in a message would send the user looking for an option that does not exist.

I want three constants next to Name, which already does this job for the command's own name. The declarations, the lookups and the two messages then all refer to the same constant, and a misspelled identifier is a compile error. I considered a small helper that combines isSet and value, since the two calls come in pairs. It would remove one literal per option, but the declaration and the message would still carry their own copies, and quiet takes no value, so it would gain nothing. The shared name is the actual duplication, so that is what I remove.

The messages need some care because their text must stay the same. Their format strings get a second placeholder, and I pass the option name and the typed text to one arg call with two arguments. That overload substitutes both in a single pass, so a typed value that itself contains a percent sequence is not expanded. With --sample-time abc, the present code sets problem to "--sample-time: 'abc' is not a number of seconds", and the new code builds exactly that from the constant and abc. With --samples 0, toInt succeeds but the value is below 1, so both versions give "--samples: '0' is not a whole number of at least 1". With --samples %2, both versions show '%2' as typed.

The constants are namespace-scope QString objects, so they must be initialized before recordCommand or recordOptions uses them. That is the same condition Name already lives under, so I add no new kind of dependency. The parsing conditions do not change, and neither do the option descriptions, the value names or the order of the declarations. Help prose that mentions an option by name is probably best left as ordinary text, because no lookup depends on it.

Existing callers need no change, since recordOptions and recordCommand keep their signatures. A test should parse with the options that recordCommand returns, then check that --sample-time 5, --samples 60 and --quiet reach sampleSeconds, samples and quiet. It should also compare the full problem text for abc and for 0, because the messages are the only strings that are now assembled differently.

@@ -21,6 +21,11 @@
 namespace {
 
 const QString Name = QStringLiteral("record");
+
+// Record's own options: declared, read and named in messages by these names.
+const QString SampleTimeOption = QStringLiteral("sample-time");
+const QString SamplesOption = QStringLiteral("samples");
+const QString QuietOption = QStringLiteral("quiet");
 
 // Every argument is checked before the serial port object is created.
 int runRecord(const QCommandLineParser &parser, CliStreams &streams)
@@ -72,30 +77,32 @@
     if (!port)
         return std::nullopt;
     o.port = *port;
-    if (parser.isSet(QStringLiteral("sample-time"))) {
-        const QString v = parser.value(QStringLiteral("sample-time"));
+    if (parser.isSet(SampleTimeOption)) {
+        const QString v = parser.value(SampleTimeOption);
         // plainNumber is used only as a test; the value comes from sampleSecondsFromAnswer on the
         // trimmed text, and the dereference relies on it giving a value for any text plainNumber
         // accepts. Per the option's help, "0.4" counts as 1, "7.9" as 7 and "40000" as 32767.
         if (!plainNumber(v)) {
-            problem = QStringLiteral("--sample-time: '%1' is not a number of seconds").arg(v);
+            problem = QStringLiteral("--%1: '%2' is not a number of seconds")
+                          .arg(SampleTimeOption, v);
             return std::nullopt;
         }
         // The same clamping as the window's sample time: 1 to 32767 whole seconds.
         o.sampleSeconds = *sampleSecondsFromAnswer(v.trimmed());
     }
-    if (parser.isSet(QStringLiteral("samples"))) {
-        const QString v = parser.value(QStringLiteral("samples"));
+    if (parser.isSet(SamplesOption)) {
+        const QString v = parser.value(SamplesOption);
         bool ok = false;
         // ok is false for text that is not an int, including values outside int's range; zero and
         // negative values fail the second test.
         o.samples = v.toInt(&ok);
         if (!ok || o.samples < 1) {
-            problem = QStringLiteral("--samples: '%1' is not a whole number of at least 1").arg(v);
+            problem = QStringLiteral("--%1: '%2' is not a whole number of at least 1")
+                          .arg(SamplesOption, v);
             return std::nullopt;
         }
     }
-    o.quiet = parser.isSet(QStringLiteral("quiet"));
+    o.quiet = parser.isSet(QuietOption);
     // Empty when FILE is not given.
     o.file = parser.positionalArguments().value(0);
     return o;
@@ -109,13 +116,12 @@
     c.options = {
         portOption(),
         QCommandLineOption(
-            QStringLiteral("sample-time"),
+            SampleTimeOption,
             QStringLiteral("seconds between samples, whole seconds of the clock; below 1 counts "
                            "as 1, above 32767 as 32767, a fraction is cut (default 1)"),
             QStringLiteral("N")),
-        QCommandLineOption(QStringLiteral("samples"), QStringLiteral("stop after K lines"),
-                           QStringLiteral("K")),
-        QCommandLineOption(QStringLiteral("quiet"),
+        QCommandLineOption(SamplesOption, QStringLiteral("stop after K lines"), QStringLiteral("K")),
+        QCommandLineOption(QuietOption,
                            QStringLiteral("no progress line per sample on standard error")),
     };
     // The publish and broker options follow record's own options, so the help lists them after.
